Working out the column widths of the device table does far more text measuring than it needs. For every supported target of every row, the font and its metrics are prepared again for each text, and the whole list of firmware labels is copied and measured, even when other rows show the same names, versions and labels. With many cameras of one model, nearly all of that work is repeated. Please make measuring the rows cheap when their texts repeat. The resulting widths must stay exactly as they are now, including for unsupported slots and an empty table.

The cost sits in `measure()`. It calls `widthOf` for the device name and status label of each row, and for the current version, selected label and task status label of each supported target. `widthOf` constructs a `QFontMetrics` from the font it is given on every call, and the font itself comes from a call such as `nameFont()` each time, which probably builds a new `QFont`. So measuring one short string also pays for setting up a font, although `measure()` uses only a handful of fonts.

The drop-down part is heavier still. For each supported target, `measure()` copies `optionLabels` into `shown`, appends `hintText`, and calls `ThemedDropdown::fieldWidthFor` for every entry. Appending to the copy forces the list to detach and allocate. `fieldWidthFor` takes only the text and a font size, so it probably sets up its own font and metrics on each call as well. Cameras of the same model are offered the same firmware versions, so these labels are the texts most likely to repeat from row to row.

This matters because the multi-firmware content widget calls `plan(measure(viewModel_.rows), room)` whenever it lays out its columns. I still have to check how often that happens, but it probably runs again when the room or the rows change. The work therefore runs on the GUI thread and grows with the number of rows times the number of offered versions, even when most of the strings are identical.

Take ten rows, each with two supported slots. Each slot has eight option labels, the two slots' lists differ, and all slots share one hint text. Today `widthOf` runs twice per row and three times per slot, which is 80 calls, plus one for the word "Current". That makes 81 `QFontMetrics` objects in `measure()` itself. `fieldWidthFor` runs nine times per slot, which is 180 calls. With one set of metrics per font and each distinct text measured once for its part, the same rows need six `QFontMetrics` objects and 17 `fieldWidthFor` calls: sixteen labels and the hint.

The result does not depend on how often a text is measured, because each part of `Needs` is a maximum. If three rows have names 120, 100 and 120 pixels wide, and the first and third names are the same string, the present lines measure all three and keep 120. The new lines measure the first two, skip the third and also keep 120. A repeated text can never raise a maximum that already includes it, so skipping it is safe as long as the font is the same.

That last condition is why I keep one record of seen texts per part instead of one for the whole table. The same string can appear as a version and as a selected label, and those are measured in different fonts. A small helper, `WidestText`, holds the way to measure, the set of texts it has met and the widest result so far. Five of its instances measure through `widthIn`, which captures the `QFontMetrics` once, and the sixth measures through `fieldWidthFor`. Each of those five instances still takes its font from the matching public font function, so measuring and drawing keep sharing those fonts.

I considered keeping the widths in a static cache across calls, which would also make a second layout of the same rows cheap. I decide against it. Such a cache would need a rule for when it becomes stale, for example after the fonts available to the application change, and it would hold on to old labels indefinitely. Records that live for a single call of `measure()` need no invalidation. They store `QString` values, which are implicitly shared, so remembering a text does not copy its characters.

The other option is to keep only the longest string of each part and measure that one. It would be cheaper still, but it is wrong for a proportional font, where a string with fewer characters can be wider than one with more. The widths have to stay exact, because a column that is too narrow cuts its text, so every distinct string is still measured.

The starting values need care. The current version must not start from zero: it starts from the width of "Current" in the 10-pixel bold font, so that the card holds the word when every version is shorter. I pass that width as the initial value of the versions instance, while the other instances start from zero as the fields of `Needs` do. The `continue` for an unsupported target stays ahead of everything that target would add, so such a slot still asks for no width.

With an empty list of rows, the result is as before: `currentVersion` is the width of "Current" and the other needs are zero. This case does become slightly more expensive, because five more metrics objects are created before the loop finds nothing to do. That is a small fixed cost, and I prefer it to a special branch. When all texts differ, the extra work is a hash lookup and an insertion per text, which should be small next to measuring it.

Tests should pin the widths, not the number of calls. A useful case compares `measure()` for one row with `measure()` for the same row repeated several times and expects equal `Needs`. Another puts the widest option label in a later row, after rows with shared labels, and expects `target` to grow to its field width. A third uses the same string as a version and as a selected label, and expects each part to reflect its own font. The existing comparisons of planned widths should hold unchanged, since `plan()` receives the same needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QSet>
 
 #include "presentation/theme/theme.h"
 #include "presentation/widgets/dropdowns/themed_dropdown.h"
@@ -25,7 +26,32 @@
     return font;
 }
 
-int widthOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+// Measures texts in one font, whose metrics are made once.
+auto widthIn(const QFont& font) {
+    return [metrics = QFontMetrics(font)](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// The widest of the texts that one part of the table shows. Rows of the same camera model repeat
+// their names, versions and labels, so a text met before is not measured again. Each part has its
+// own, since the same text is not as wide in another font.
+template <class Measure>
+class WidestText {
+public:
+    explicit WidestText(const Measure& measure, int least = 0) : measure_(measure), widest_(least) {}
+
+    void add(const QString& text) {
+        if (seen_.contains(text)) return;
+        seen_.insert(text);
+        widest_ = std::max(widest_, measure_(text));
+    }
+
+    int width() const { return widest_; }
+
+private:
+    Measure measure_;
+    QSet<QString> seen_;
+    int widest_;
+};
 
 }  // namespace
 
@@ -38,28 +64,35 @@
 
 MultiFirmwareTableColumns::Needs MultiFirmwareTableColumns::measure(
     const QList<MultiFirmwareCameraRowViewModel>& rows) {
-    Needs needs;
+    WidestText names(widthIn(nameFont()));
+    WidestText statuses(widthIn(statusFont()));
+    WidestText busyTargets(widthIn(busyTargetFont()));
+    WidestText taskStatuses(widthIn(taskStatusFont()));
+    WidestText fields(
+        [](const QString& label) { return ThemedDropdown::fieldWidthFor(label, kTargetFontSize); });
     // Starts from the word above the version, so the card holds "Current" even when the versions
     // are shorter or no row has a supported target.
-    needs.currentVersion = widthOf(tableFont(10, true), QStringLiteral("Current"));
+    WidestText versions(widthIn(versionFont()), widthIn(tableFont(10, true))(QStringLiteral("Current")));
     for (const MultiFirmwareCameraRowViewModel& row : rows) {
-        needs.name = std::max(needs.name, widthOf(nameFont(), row.deviceName));
-        needs.status = std::max(needs.status, widthOf(statusFont(), row.statusLabel));
+        names.add(row.deviceName);
+        statuses.add(row.statusLabel);
         for (const MultiFirmwareTargetViewModel& target : row.targets) {
             // An unsupported slot has no card or drop-down in its row, so it asks for no width.
             if (!target.supported) continue;
-            needs.currentVersion =
-                std::max(needs.currentVersion, widthOf(versionFont(), target.currentVersion));
-            needs.target = std::max({needs.target, widthOf(busyTargetFont(), target.selectedLabel),
-                                     widthOf(taskStatusFont(), target.taskStatusLabel)});
+            versions.add(target.currentVersion);
+            busyTargets.add(target.selectedLabel);
+            taskStatuses.add(target.taskStatusLabel);
             // The drop-down's field shows the chosen label or the hint, and any label may be chosen.
             // Measured while busy too, so the columns stay put when a batch starts and ends.
-            QStringList shown = target.optionLabels;
-            shown << target.hintText;
-            for (const QString& label : shown)
-                needs.target = std::max(needs.target, ThemedDropdown::fieldWidthFor(label, kTargetFontSize));
+            for (const QString& label : target.optionLabels) fields.add(label);
+            fields.add(target.hintText);
         }
     }
+    Needs needs;
+    needs.name = names.width();
+    needs.status = statuses.width();
+    needs.currentVersion = versions.width();
+    needs.target = std::max({busyTargets.width(), taskStatuses.width(), fields.width()});
     return needs;
 }
 
